The check that a contact with another object leaves a wheel's ground countdown alone runs while the count is still 3, so a contact that wrongly set it back to 3 would pass unnoticed. The tests should also cover a countdown that is partly run down, both for a new ground contact and for a contact with a crate, because this decides when the car counts as airborne.

The present check hands `onCrate` to `Wheels[0]` and expects `CollNum` to be 3, with the message that another object leaves the countdown alone. That value is also the one a fresh ground contact gives. If `SetPoint` wrongly restarted the countdown for any object, the count would go from 3 to 3 and the check would still pass. It can catch a contact that ends the countdown, but not one that restarts it. What follows in that test is one countdown running out: two frames with `playedSound` not at 2, then one more that brings it to 2.

The difference only shows once some of the count is used up. Two frames after a ground contact, `CollNum` should be 1. A second ground contact at that point should give 3, and a crate contact should leave 1. I check the 1 before the second contact, so that the case cannot slide back to a full count without the test failing. The same setup also covers the restart by the ground, which matters for a wheel that bounces and lands again before its countdown has run out.

I keep the existing check as it is, since it still guards against a crate contact clearing the count, and only add a comment on what it cannot tell. The new test has two rows, one for the ground and one for the crate, because the steps are identical and only the expected count differs. Building the collision by hand twice per row would be noisy, so `Floating` gets a small helper that gives each wheel one contact with a chosen object. It touches every wheel, because the airborne state probably depends on all of them.

Besides `CollNum`, I want the effect on the car pinned down. `playedSound` is set to 0 after the second contact, so a 2 seen later must be new. In the ground row it must not be 2 after two more frames and must be 2 after the third. In the crate row the count of 1 leaves no frames to wait through, so the car must be airborne after the very next one. If a crate contact restarted the countdown, the present check would still read 3 and pass, while the new crate row would read 3 where it expects 1.

The contacts have to come from the test alone. The ground therefore lies at -50, far below a car that floats without gravity, and the crate is moved 50 to the side so that it cannot bump into the car during the frames. Each row builds its own `Floating`, so nothing carries over between them. The expected values rest on the rule the existing comments state, that only a ground contact restarts the count, so the game code should not need to change.

@@ -40,6 +40,14 @@
         physics->SetGravity({0, 0});
         car = Car(number);
         root = car->gameObject().GetComponent<engine::Rigidbody>();
+    }
+    /// Hands every wheel a contact of one point with that object, without a physics step.
+    void TouchWheels(engine::Object* object) {
+        engine::Collision touch;
+        touch.gameObject = object;
+        touch.collider = object->GetComponent<engine::Collider>();
+        touch.contactCount = 1;
+        for (auto& wheel : car->Wheels) wheel.SetPoint(touch, true);
     }
 };
 
@@ -137,6 +145,7 @@
     // ends the countdown.
     w.car->Wheels[0].SetPoint(onCrate, true);
     EXPECT_EQ(w.car->Wheels[0].Point, (engine::Vec2{}));
+    // A restart would give 3 here as well; the next test asks again with the countdown under way.
     EXPECT_EQ(w.car->Wheels[0].CollNum, 3) << "another object leaves the countdown alone";
     // Reset by hand, so that a 2 seen later was set anew and is not left from the first frame.
     w.car->playedSound = 0;
@@ -144,6 +153,34 @@
     EXPECT_NE(w.car->playedSound, 2);
     w.Frames(1);
     EXPECT_EQ(w.car->playedSound, 2);
+}
+
+// The second contact comes when two frames have brought the countdown from 3 to 1. The ground sets
+// it back to 3, so three more frames pass; the crate leaves the 1, which is gone a frame later.
+TEST(CarController, OnlyTheGroundRestartsACountdownUnderWay) {
+    struct Case {
+        bool ground;
+        int framesLeft;
+    };
+    for (const Case c : {Case{true, 3}, Case{false, 1}}) {
+        SCOPED_TRACE(c.ground ? "ground" : "crate");
+        Floating w;
+        w.Frames(1);
+        engine::Object* ground = w.Ground(-50);
+        engine::Object* crate = w.world.CreateObject("crate");
+        crate->AddComponent<engine::BoxCollider>();
+        crate->SetPosition({50, 0});  // out of the car's way
+        w.TouchWheels(ground);
+        w.Frames(2);
+        for (auto& wheel : w.car->Wheels) EXPECT_EQ(wheel.CollNum, 1);
+        w.TouchWheels(c.ground ? ground : crate);
+        for (auto& wheel : w.car->Wheels) EXPECT_EQ(wheel.CollNum, c.framesLeft);
+        w.car->playedSound = 0;
+        w.Frames(c.framesLeft - 1);
+        EXPECT_NE(w.car->playedSound, 2);
+        w.Frames(1);
+        EXPECT_EQ(w.car->playedSound, 2);
+    }
 }
 
 TEST(CarController, SmokeShowsAtThirtyPercentAndGoesWhenHealed) {
